The drawing budget of a slide is fixed, and it is sized for the software rasteriser. On a machine that draws much faster, a crowded slide still has its populations reduced or left out, and the person running the program cannot change that without rebuilding.

Let the environment variable TESSALOOM_BUDGET_SCALE hold a whole number from 1 to 64 that multiplies the main budget and the reserve of every budget opened. Unset or empty, it changes nothing. Any other value is ignored, with a note on stderr that follows the existing once-only rule. The budget must never become smaller than it is today.

The constructor of DS_PopulationBudget only remembers the previous budget and makes itself the open one. Its two pools, main and reserve, keep the values their member initialisers give them: 8.0 screen-fulls, 4096 quads and 200 draw calls for main, and 2.0, 64 and 24 for the reserve. Those numbers are compile-time constants chosen for the software rasteriser at 1280 x 800. Nothing at run time can tell a budget that the machine underneath is faster.

The consequence is plain arithmetic. A population whose members each cover half the picture gets at most 16 members from a fresh main pool, because 8.0 divided by 0.5 is 16. That is a sensible limit when the processor blends every pixel, but a needless one on hardware that could blend several times as much. The document cannot lift the limit, and neither can the person running the program, so the only remedy today is a rebuild with other constants.

I want a setting that belongs to the machine, not to the document, so an environment variable suits it. Storing a factor in the document would change a saved format and would let a file decide how much work it may demand, which is what the budget exists to prevent. Raising the constants would slow down the software rasteriser for everybody. A setter on the class would need a new declaration and a caller that knows the right value. Reading TESSALOOM_BUDGET_SCALE where a budget is opened needs neither.

The constructor is the right place because every budget passes through it: the one a slide opens, a nested one, and a temporary one made for a single call. If only the slide's budget were enlarged, the same object would get different counts depending on where it is made. Both pools are multiplied by the same factor. The reserve exists so that populations listed after a greedy one still show, and leaving it at its old size would let late populations drop out at the same point while early ones grow.

The factor is a whole number. Quads and draw calls are integers, so an integer factor keeps them exact and needs no rounding rule. It also lets me parse with strtol in base 10, whereas strtod follows the locale's decimal separator, so a value such as 2.5 could be read differently on two machines. I accept the coarse steps, because the setting exists for machines that are several times faster, not slightly faster.

The lower bound of 1 matters more than it may seem. When no budget is open, LeavesOut returns false at once, on the grounds that a whole budget pays one member of anything. A factor below 1 would break that reasoning, and a factor of 0 would leave both pools without draw calls, so a slide would make no objects at all. I therefore refuse anything below 1, and the comment in LeavesOut should say that the scale cannot shrink a budget. The upper bound of 64 keeps a mistyped number from switching the protection off altogether. At 64 the main pool holds 262144 quads, which is far from any overflow in its 64-bit counters.

Take the value 4 as an example. Today the variable is not read, so the main pool opens with 8.0, 4096 and 200, and the half-picture population stops at 16 members. With the new constructor the main pool opens with 32.0, 16384 and 800, and the reserve with 8.0, 256 and 96. The same population can then have up to 64 members, provided that its quads and draw calls also fit. The caps that callers pass to Fit, such as kMaxPieces, still apply, so a larger budget does not lift those.

Now take the value "4x". strtol stops at the x, the character at end is not the terminator, and the scale falls back to 1, so the pools keep today's sizes. The same happens for "abc", "0", "-2" and "65". A number too large for long comes back as the limit of long and fails the range check, so errno needs no inspection. An empty value counts as unset and is silent, since that is a common way to clear a variable in a shell.

A refused value deserves a message, because otherwise the user sees no effect and no explanation. Many budgets may be opened in one run, so the message goes through Said(), with the variable's name as its key, and prints once until the notes are reset. I read the variable each time a budget opens instead of caching it in a static. One getenv per budget is cheap beside making the objects, and a test can then change the value between cases.

A test should pin the pool sizes of a new budget with the variable unset, empty, set to 1, 4 and 64, and set to 0, 65 and "4x". It should check that reserve grows along with main, and that DS_CountReductionSaid reports the variable's name after a refused value but not after an accepted one. It should clear the variable afterwards, since other tests probably count on the default sizes.

@@ -6,12 +6,18 @@
  * falls back to one member from the reserve. Failed takes are counted in leftOut, and Make uses
  * lastGiven_ to drop an object whose take gave nothing. Notes go to stderr once per text, through
  * one process-wide set.
+ *
+ * The budgets are sized for the software rasteriser. On a faster machine the environment variable
+ * TESSALOOM_BUDGET_SCALE, a whole number from 1 to 64, multiplies the main pool and the reserve of
+ * every budget opened. It is read each time a budget opens; unset or empty, it changes nothing, and
+ * any other value is ignored with a note.
  */
 #include "scene/population_budget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -67,9 +73,43 @@
     pool.draws -= std::min<uint64_t>(pool.draws, fixed.draws + n * each.draws);
 }
 
+// The environment variable that enlarges the budgets, and the largest factor it may hold: a
+// mistyped number must not lift the limits altogether.
+constexpr char kScaleVariable[] = "TESSALOOM_BUDGET_SCALE";
+constexpr long kMaxScale = 64;
+
+// The factor the environment asks for, 1 when it asks for none or for one that cannot be used.
+// Never below 1, so a budget is never smaller than its constants.
+uint32_t BudgetScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || *text == '\0') return 1;
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<uint32_t>(scale);
+    // Every budget opened comes here, so the note is said once like the others.
+    if (Said().insert(kScaleVariable).second) {
+        std::fprintf(stderr, "tessaloom: %s is \"%s\", not a whole number from 1 to %ld; it is ignored\n",
+                     kScaleVariable, text, kMaxScale);
+    }
+    return 1;
+}
+
+void Enlarge(Pool& pool, uint32_t scale) {
+    pool.cover *= scale;
+    pool.quads *= scale;
+    pool.draws *= scale;
+}
+
 }  // namespace
 
-DS_PopulationBudget::DS_PopulationBudget() : previous_(g_open) { g_open = this; }
+DS_PopulationBudget::DS_PopulationBudget() : previous_(g_open) {
+    // The reserve grows with the main pool, so the populations listed late gain as well.
+    const uint32_t scale = BudgetScale();
+    Enlarge(main, scale);
+    Enlarge(reserve, scale);
+    g_open = this;
+}
 
 DS_PopulationBudget::~DS_PopulationBudget() { g_open = previous_; }
 
@@ -118,7 +158,8 @@
 // Only checks whether one member would be paid; nothing is spent.
 bool DS_PopulationBudget::LeavesOut(const Cost& each, const Cost& fixed) {
     DS_PopulationBudget* open = g_open;
-    if (!open) return false;  // a whole budget pays one member of anything
+    // A whole budget pays one member of anything, and BudgetScale never makes one smaller.
+    if (!open) return false;
     Cost e = each, f = fixed;
     Sanitize(e);
     Sanitize(f);
